A melee blow goes through every collider that its ray meets, and a fighter with two colliders on the ray is struck twice: double damage, two sparks, two hit-stops and two OnAttackSuccess events. The comment on the cast promises one OnAttackSuccess per opponent struck. Please rework how a blow is resolved so that each opponent on the ray is struck once per cast, whether the blow is light, strong or finishing. While there, state the rules for a blow's damage, facing and kind of hit once each instead of repeating them inline. Blows that meet one collider per opponent must behave as today.

CastHits fills hits with RaycastAll, raises onBlowCast, and then walks the list. For each entry it asks OpponentOf for a fighter, skips the entry when there is none, and otherwise runs the whole strike: spark, events, turning the target, the hit itself and OnAttackSuccess. The loop is therefore per collider, because RaycastAll reports every collider on the ray and not every fighter.

The comment above the function says that OnAttackSuccess comes once per opponent struck, and the comment on the loop says that every opponent on the ray is struck. Both talk about opponents. They match the loop only as long as each fighter contributes a single entry to hits. Nothing in the loop remembers which fighter has already been struck, so that match is an assumption and not something that the code enforces.

Take a light blow with currentAtkDamage at 8 and one opponent who has two colliders on the ray, so that hits holds two entries that OpponentOf resolves to the same fighter. Today the first entry calls StopHitEffect, makes a spark, turns the target and calls GetLightAttack(8, true), and the second entry does all of that again. The target is asked to take 16 in total and OnAttackSuccess fires twice. With the new loop the second entry is skipped, so the target is asked to take 8 and the event fires once.

The finishing blow has an odder version of the same fault, because it draws a random number for each entry. If the draws are 0.7 and then 0.3, today the same fighter gets GetStrongAttack from the first entry and GetLastHit from the second. Under the new rule only the 0.7 is drawn, the fighter gets the strong hit, and the 0.3 stays available for whatever draws next. That shift in the random sequence is correct, since one finishing blow on one fighter should cost one draw.

The check belongs right after OpponentOf, before any effect is made or any event is raised. A small helper, IsFirstContact, looks at the entries before the current index and answers whether any of them resolves to the same fighter. Comparing only with the previous entry would not be enough. With two opponents standing close together the ray can meet A, then B, then A again, and the third entry has to be recognised as A even though B lies between.

I considered collecting the distinct targets into a vector before striking anyone. That allocates on each cast, whereas this RaycastAll overload exists precisely so that a caller's list can be reused without allocating. A fixed-size array avoids the allocation but needs an arbitrary limit on the number of opponents. Scanning the earlier entries is quadratic in the number of hits, but a melee ray probably meets only a handful of colliders, so I prefer the scan. I also do not want to remove duplicates from hits itself, because lastHits() exposes that list and it should keep saying what the ray met.

The loop body is also hard to read for what it does. Two flags, lastHit and isStrongAtk, select among three kinds of blow through nested branches, and each branch mixes how the landing is shown with which hit is dealt. I want to turn the flags into one value, BlowKind, with Light, Strong and Finishing. The signature of CastHits is declared in the class header, so it keeps its parameters and the translation happens inside. As today, lastHit takes precedence over isStrongAtk.

With that value the strike splits into two free functions. MarkLanding handles the spark and the landing events, and DealBlow picks the reaction. TurnToFace stays between them as a member call. The order inside MarkLanding matters: a finishing blow makes its spark first and then raises onHitLanded, while the other two kinds call StopHitEffect first and then make the spark. Handlers or effects may draw random numbers, so I keep both orders exactly instead of unifying them. The finishing blow also continues to skip the time stop.

DealBlow keeps the present comparison: a draw strictly above 0.45 gives GetStrongAttack, and a draw of exactly 0.45 or less gives GetLastHit. The threshold becomes a named constant. The function reads currentAtkDamage from the striker on each call, just as the loop reads it for each target now, so a handler that changes the damage between two opponents has the same influence as before.

The damage lookup is the other rule that is repeated. Attack and JumpAttack both pass attackDamages, the object's name and the string "attackDamages" to DamageAt, and only the index differs. A helper that takes the fighter and the step says the same thing once. The range check, the 0 that it returns for a missing entry and the log text remain the same. The jump attack's index 2 gets a name as well, because a bare 2 needs its comment to make sense.

Facing is worked out three times with GetIntDirection() == 1: in AttackDirection, in CastLastHit and in TurnToFace. I want a single FacesRight, and a FacingOf that builds the horizontal unit vector from it. For a fighter facing right the vector is (1, 0) and AttackDirection passes false to Rotate; for one facing left it is (-1, 0) and the argument is true. Those are the values that the present expressions produce, so the ray keeps its tilt on both sides.

All the helpers can live in the anonymous namespace because they need only public members: OpponentOf, lastHits, StopHitEffect, onHitLanded, the Get...Attack functions and attackDamages. No declaration has to change elsewhere. Existing calls such as CastAttack(0), CastAttack(1) and CastLastHit() compile as before, and with one collider per opponent they produce the same calls in the same order, since IsFirstContact is then true for each target.

One point deserves care: IsFirstContact calls OpponentOf again for entries whose fighter may already have been struck in this loop. If a blow kills that fighter, its objects probably stay alive until the end of the frame, because World::Destroy defers removal. The present loop relies on the same thing when it resolves later entries after earlier strikes, so the new check asks for no new guarantee.

A test should give one opponent two colliders, cast a light blow and expect a single OnAttackSuccess and a single loss of currentAtkDamage. A second case should script the draws 0.7 and 0.3 for CastLastHit and check that only one of them is consumed. A third should put two opponents on the ray, with one collider of the first behind the second, and expect exactly two events. The plain case of two opponents with one collider each should still strike both, which guards against a check that stops after the first target.

@@ -17,12 +17,74 @@
 
 using State = PlayerController::type_state;
 
-// Damage of one entry of an authored damage list; a list too short for its combo or skill
-// is bad content: the blow lands for 0 and the log says so.
-float DamageAt(const std::vector<float>& list, std::int32_t index, const std::string& owner, const char* field) {
-  if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return list[static_cast<std::size_t>(index)];
-  engine::Log(owner + ": " + field + " has no entry " + std::to_string(index) + "; the blow deals 0");
+// The combo step, from 0, whose damage the jump attack shares.
+constexpr std::int32_t kJumpAttackStep = 2;
+
+// A finishing blow is a strong hit when its random draw is above this, else the last hit.
+constexpr float kStrongFinishDraw = 0.45f;
+
+// What a blow does to an opponent: the hit it deals and how its landing shows.
+enum class BlowKind { Light, Strong, Finishing };
+
+BlowKind KindOf(bool lastHit, std::int32_t isStrongAtk) {
+  if (lastHit) return BlowKind::Finishing;
+  return isStrongAtk != 0 ? BlowKind::Strong : BlowKind::Light;
+}
+
+// The fighter's authored damage for a combo step, from 0; a list too short for its combo is
+// bad content: the blow lands for 0 and the log says so.
+float AttackDamageOf(const PlayerController& fighter, std::int32_t step) {
+  const std::vector<float>& damages = fighter.attackDamages;
+  if (step >= 0 && static_cast<std::size_t>(step) < damages.size()) return damages[static_cast<std::size_t>(step)];
+  engine::Log(fighter.gameObject().name() + ": attackDamages has no entry " + std::to_string(step) +
+              "; the blow deals 0");
   return 0.0f;
+}
+
+bool FacesRight(const PlayerController& fighter) { return fighter.GetIntDirection() == 1; }
+
+// The horizontal unit vector the fighter faces along.
+glm::vec2 FacingOf(const PlayerController& fighter) { return {FacesRight(fighter) ? 1.0f : -1.0f, 0.0f}; }
+
+// Whether no entry before `index` in the striker's last hits belongs to `target`. The ray lists
+// colliders, and those of one fighter need not be neighbours in the list.
+bool IsFirstContact(const PlayerController& striker, std::size_t index, const PlayerController& target) {
+  const std::vector<engine::RaycastHit2D>& contacts = striker.lastHits();
+  for (std::size_t i = 0; i < index; ++i)
+    if (striker.OpponentOf(contacts[i]) == &target) return false;
+  return true;
+}
+
+// The spark and the events of a landed blow. StopHitEffect raises onHitLanded itself; a
+// finishing blow raises it directly and so does without the time stop.
+void MarkLanding(PlayerController& striker, BlowKind kind, PlayerController& target) {
+  SpecialEffectsHelper* effects = SpecialEffectsHelper::Instance.get();
+  if (kind == BlowKind::Finishing) {
+    if (effects) effects->GenRandomSkillEffect(&target.gameObject());
+    striker.onHitLanded.Invoke();
+    return;
+  }
+  striker.StopHitEffect();
+  if (effects) effects->GenerateRandomPositionEffectFromList(target.transform().position());
+}
+
+// Hits `target` with the striker's currentAtkDamage; only a finishing blow draws a random number.
+void DealBlow(const PlayerController& striker, BlowKind kind, PlayerController& target) {
+  const float damage = striker.currentAtkDamage;
+  switch (kind) {
+    case BlowKind::Light:
+      target.GetLightAttack(damage, true);
+      break;
+    case BlowKind::Strong:
+      target.GetStrongAttack(damage);
+      break;
+    case BlowKind::Finishing:
+      if (striker.world()->random().Value() > kStrongFinishDraw)
+        target.GetStrongAttack(damage);
+      else
+        target.GetLastHit(damage);
+      break;
+  }
 }
 
 }  // namespace
@@ -48,7 +110,7 @@
   currentState = State::ATTACKING;
   // blow.step counts from 0 and the clips from 1: step 0 takes attackDamages[0] and plays Attack1.
   // CastHits later reads the damage stored here.
-  currentAtkDamage = DamageAt(attackDamages, blow.step, gameObject().name(), "attackDamages");
+  currentAtkDamage = AttackDamageOf(*this, blow.step);
   Play("Attack" + std::to_string(blow.step + 1));
   if (blow.last) onComboEnded.Invoke();
 }
@@ -67,8 +129,7 @@
   if (isJumpingAtk || currentState == State::STUN) return;
   Play("JumpAttack");
   if (SoundManager* sm = SoundManager::Instance.get()) sm->MakeAttackSound1();
-  // The jump attack shares entry 2, the damage of the combo's third step.
-  currentAtkDamage = DamageAt(attackDamages, 2, gameObject().name(), "attackDamages");
+  currentAtkDamage = AttackDamageOf(*this, kJumpAttackStep);
   ChangeToStaticBody();  // hangs in the air until the clip makes the body dynamic again
 }
 
@@ -102,55 +163,35 @@
 void PlayerController::CastAttack(std::int32_t isStrongAtk) { CastHits(AttackDirection(), false, isStrongAtk); }
 
 glm::vec2 PlayerController::AttackDirection() const {
-  const bool faceRight = GetIntDirection() == 1;
-  const glm::vec2 facing(faceRight ? 1.0f : -1.0f, 0.0f);
-  return Vector2Extension::Rotate(facing, attackAngle, !faceRight);
+  return Vector2Extension::Rotate(FacingOf(*this), attackAngle, !FacesRight(*this));
 }
 
 void PlayerController::CastLastHit() {
-  CastHits({GetIntDirection() == 1 ? 1.0f : -1.0f, 0.0f}, true, 0);
+  CastHits(FacingOf(*this), true, 0);
 }
 
 // Strikes with currentAtkDamage, so the attack must store it before the cast. The ray is kept in
 // lastBlowRay_ before onBlowCast is raised, and that event comes even when nothing is hit;
-// OnAttackSuccess comes once per opponent struck.
+// OnAttackSuccess comes once per opponent struck, however many of its colliders the ray meets.
 void PlayerController::CastHits(glm::vec2 direction, bool lastHit, std::int32_t isStrongAtk) {
   lastBlowRay_ = {RayOrigin(), direction, attackLength};
   engine::Physics2D::RaycastAll(lastBlowRay_.origin, direction, attackLength, engine::Physics2D::DefaultRaycastLayers, hits);
   onBlowCast.Invoke();
-  // Every opponent on the ray is struck, not only the first.
+  const BlowKind kind = KindOf(lastHit, isStrongAtk);
+  // Every opponent on the ray is struck, not only the first, and each of them once.
   for (std::size_t i = 0; i < hits.size(); ++i) {
     PlayerController* target = OpponentOf(hits[i]);
-    if (!target) continue;
-    SpecialEffectsHelper* effects = SpecialEffectsHelper::Instance.get();
-    if (lastHit) {
-      if (effects) effects->GenRandomSkillEffect(&target->gameObject());
-      onHitLanded.Invoke();
-      TurnToFace(*target);
-      // A draw of 0.7 gives a strong hit and 0.3 the last hit; exactly 0.45 also gives the last
-      // hit.
-      if (world()->random().Value() > 0.45f)
-        target->GetStrongAttack(currentAtkDamage);
-      else
-        target->GetLastHit(currentAtkDamage);
-    } else {
-      // StopHitEffect raises onHitLanded itself; the last-hit branch raises it directly and so
-      // does without the time stop.
-      StopHitEffect();
-      if (effects) effects->GenerateRandomPositionEffectFromList(target->transform().position());
-      TurnToFace(*target);
-      if (isStrongAtk != 0)
-        target->GetStrongAttack(currentAtkDamage);
-      else
-        target->GetLightAttack(currentAtkDamage, true);
-    }
+    if (!target || !IsFirstContact(*this, i, *target)) continue;
+    MarkLanding(*this, kind, *target);
+    TurnToFace(*target);
+    DealBlow(*this, kind, *target);
     OnAttackSuccess.Invoke();
   }
 }
 
 // Goes by the striker's facing, not by positions: a striker facing right turns the target left.
 void PlayerController::TurnToFace(PlayerController& target) const {
-  target.ChangeDirection(GetIntDirection() == 1 ? "left" : "right");
+  target.ChangeDirection(FacesRight(*this) ? "left" : "right");
 }
 
 void PlayerController::ReturnIdleAfterAttack() { StartRoutine(ReturnIdleAfterAttackRoutine()); }
